Components may react to a rectangle's size change by resizing other rectangles, or by adding and destroying components and child objects. Today the dimension notification does not cope with that. It loops over the live component and child lists while it runs those callbacks, so a callback that alters a list can leave the loop using freed memory. A callback that resizes a rectangle further down makes its components hear about it twice. Setting an offset to the value it already has also notifies the whole subtree. Make notifications safe under such callbacks and free of these redundant calls.

The core of the problem is NotifyDimensions. It runs a range-for over go->components() and calls OnRectTransformDimensionsChange on each component that is awake and not being destroyed. Then it runs a second range-for over go->children() and recurses. Both loops hold iterators into vectors that the game object owns, and both run arbitrary component code while those iterators are live.

That is fragile, because reacting to a new size is exactly when a component wants to build or discard things. If a callback attaches a component to its own object, the component vector may reallocate, and the loop then reads through a dangling iterator. If a callback destroys a sibling object immediately, the child vector shifts under the outer loop in the same way. Deferred destruction is handled by the IsDestroying test, but that test only helps while the list itself stays intact.

The second weakness is repetition. A callback may resize another rectangle, and DimensionsChanged then starts a complete notification of that rectangle's subtree before the first one has moved on. GridLayoutGroup calls SetSizeDelta on its children with its cell size, probably in response to this very callback, so nesting is an ordinary case. When the nested notification returns, the outer one continues down and calls the same components again, although nothing has changed since they were last called.

Take a parent P with component A and a child Q with component B, where A's callback sets Q's size delta from (100, 100) to (50, 50). Resizing P calls A, A resizes Q, and B is called from the nested notification. The outer loop then reaches Q and calls B a second time. B sees the same rectangle in both calls, so the second call is wasted, and with layouts inside layouts the waste multiplies at each level.

The offset setters add a simpler redundancy. With size delta 100, pivot 0.5 and position 0, the lower-left offset is -50 on each axis. Calling SetOffsetMin with (-50, -50) gives an offset difference of zero, so sizeDelta_ and anchoredPosition_ keep their values, and yet DimensionsChanged still runs. SetOffsetMax behaves the same way. UIBase sets both offsets from the safe area, so repeating that with an unchanged area notifies the subtree twice for no reason.

For the offsets I return as soon as the difference equals Vector2::zero(). For finite values this holds exactly when the requested offset equals the current one, so a real change is never dropped, however small. I do not want a tolerance here, because it would silently discard small moves. An invalid value such as NaN does not compare equal to zero and carries on as it does now.

For the lists I take Handle snapshots and iterate over those. A Handle tests false once its object has been destroyed, so a component or child that disappears during a callback is skipped. The object being visited needs a handle too, because one of its own components may destroy it; in that case the visit ends before its children are read. Looping by index over the live vectors would avoid dangling iterators, but it could skip or repeat entries when something is removed.

I considered collecting the whole subtree up front, which is shorter. However, the present code reads an object's children only after its own components have run, so children that a component creates under its own object are still reached. A snapshot of the whole tree would lose that. I therefore take the component snapshot on arrival and the child snapshot after the component calls, which keeps the parent-first order and still picks up such children. Something added to a list after its snapshot is not visited through that snapshot.

For the repeated calls I need to know whether a component has been called since the change that a given notification reports. A plain set of visited components is not enough. Suppose A resizes Q twice in one callback: B must hear about the second resize even though it has already heard about the first. I use a counter that advances when a notification starts and again at each delivery, and a map from GetInstanceID to the count at the component's last call. A notification skips a component only when that count is later than its own start.

With P and Q, the outer notification starts at 1 and A is called at 2. The nested notification starts at 3 and B is called at 4. Back in the outer one, B's count of 4 is greater than 1, so B is skipped and gets one call instead of two. If A resizes Q again, that notification starts at 5, and B's count of 4 is not greater, so B is called again as it should be.

The count is stored before the callback runs. A component that resizes its own rectangle from the callback therefore starts a notification with a later start than its own count, and it is called again, just as today. A component that never settles still recurses without end; that is its own bug, and hiding it would leave it with a stale size. A component that is not awake, or is being destroyed, gets no count, so a later visit can still reach it if it awakes in between.

The history belongs to the outermost notification, and nested ones refer to it through a static pointer to the innermost one. The destructor restores that pointer, so it is correct even if a callback throws, and the history goes away with the outermost notification. I prefer this to a permanent global map, which would need clearing by hand. It does assume that transforms are changed from one thread, which probably already holds, since callbacks run directly inside the setters. All of it can live in this source file, because DimensionsChanged keeps its signature.

Tests should pin down a few things. B is called once in the P and Q case, and twice when A resizes Q to two different sizes in one callback. A callback that adds many components to its own object, or destroys a later sibling immediately, completes, and the surviving siblings are still called. Setting either offset to its current value calls nobody, while moving the lower-left offset from -50 to -70 still gives size delta 120 and position -10 with one call. A child without a RectTransform still ends the descent.

@@ -2,9 +2,15 @@
  * Works out the size and position of UI rectangles from anchors, pivot, anchored position and size
  * delta. Sizes are computed on request by walking up through the parents' rectangles, so nothing
  * here caches them. Setters that affect the rectangle's shape mark the transform dirty and notify
- * components down the tree, while those that only move it just mark it dirty.
+ * components down the tree, while those that only move it just mark it dirty. A notified component
+ * may change rectangles, components or children in turn: the notification survives that, and skips
+ * whoever has already been told since the change it reports.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -92,6 +98,7 @@
     // and position 0, changing the offset from -50 to -70 gives size delta 120 and position -10,
     // so offsetMax remains 50.
     Vector2 offset = v - offsetMin();
+    if (offset == Vector2::zero()) return;
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     DimensionsChanged();
@@ -99,6 +106,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
+    if (offset == Vector2::zero()) return;
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     DimensionsChanged();
@@ -124,18 +132,77 @@
     out[3] = m.MultiplyPoint({r.xMax(), r.yMin(), 0});
 }
 
-static void NotifyDimensions(GameObject* go) {
-    for (const auto& c : go->components())
-        if (c->IsAwake() && !c->IsDestroying()) c->OnRectTransformDimensionsChange();
-    // Descent stops at a child without a RectTransform, so rectangles below such a child are not
-    // notified.
-    for (const auto& child : go->children())
-        if (child->rectTransform()) NotifyDimensions(child.get());
-}
+namespace {
+
+// Tells the components of a subtree about one change of dimensions. A callback may change another
+// rectangle, which runs a nested notifier before this one has finished. Nested notifiers share the
+// history of the outermost one, so that none repeats a call which already came after its change.
+class DimensionsNotifier {
+public:
+    DimensionsNotifier()
+        : outer_(innermost_), history_(outer_ ? outer_->history_ : own_), startedAt_(++history_.tick) {
+        innermost_ = this;
+    }
+    ~DimensionsNotifier() { innermost_ = outer_; }
+    DimensionsNotifier(const DimensionsNotifier&) = delete;
+    DimensionsNotifier& operator=(const DimensionsNotifier&) = delete;
+
+    // Callbacks may add to or remove from the lists of any object, so each list is copied into
+    // handles before the calls it leads to.
+    void Notify(GameObject* go) {
+        Handle<GameObject> self(go);
+        std::vector<Handle<Component>> components;
+        components.reserve(go->components().size());
+        for (const auto& c : go->components()) components.emplace_back(c.get());
+        for (const auto& c : components)
+            if (c) Tell(*c);
+        // One of its own components may have destroyed the object.
+        if (!self) return;
+
+        // Read only now, so that children made by the callbacks above are included. Descent stops
+        // at a child without a RectTransform, so rectangles below such a child are not notified.
+        std::vector<Handle<GameObject>> children;
+        children.reserve(go->children().size());
+        for (const auto& child : go->children())
+            if (child->rectTransform()) children.emplace_back(child.get());
+        for (const auto& child : children)
+            if (child) Notify(child.Get());
+    }
+
+private:
+    // The tick advances at each start and each call, so the larger of two ticks is the later event.
+    struct History {
+        uint64_t tick = 0;
+        std::unordered_map<uint64_t, uint64_t> toldAt;  // by component instance id
+    };
+
+    void Tell(Component& c) {
+        if (!c.IsAwake() || c.IsDestroying()) return;
+        // A component not told yet has tick 0, which is before any start.
+        uint64_t& toldAt = history_.toldAt[c.GetInstanceID()];
+        if (toldAt > startedAt_) return;
+        // Stored before the call: if the component changes its own rectangle, it is told again.
+        toldAt = ++history_.tick;
+        c.OnRectTransformDimensionsChange();
+    }
+
+    inline static DimensionsNotifier* innermost_ = nullptr;
+
+    // The constructor relies on this order of the members.
+    DimensionsNotifier* outer_;
+    History own_;  // used by the outermost notifier only
+    History& history_;
+    uint64_t startedAt_;
+};
+
+}  // namespace
 
 void RectTransform::DimensionsChanged() {
     MarkDirty();
-    if (GameObject* go = gameObject()) NotifyDimensions(go);
+    if (GameObject* go = gameObject()) {
+        DimensionsNotifier notifier;
+        notifier.Notify(go);
+    }
 }
 
 }  // namespace engine
